BM_RepaintWholeList is meant to be the yardstick for BM_ScrollFrame, but it repaints a list that never leaves the top. Its frames therefore always show the same five rows, while a scrolling list often has a sixth partly in view. It also reports no row count, so the two results cannot be checked against each other. Make the whole-list repaint cover the same scroll positions as the scrolling benchmark, and have both report "rows drawn per frame". Correct the comment that says at most five rows fit. Repaint timings will change meaning; benchmark names and row arguments stay.

The two benchmarks exist to be read side by side: one scrolls and paints what the scroll uncovers, the other paints everything again. For that comparison to mean something, the frames have to be the same apart from the amount painted. At present they are not. BM_ScrollFrame moves the list by 16 px on every iteration, while BM_RepaintWholeList only calls InvalidateRect, Drain and ComposeScreen on a list that stays where MakeList left it, at scroll position 0.

That matters because the number of rows in view depends on the position. A row is 140 px and the list is 600 px tall. At position 0 there are four whole rows and 40 px of a fifth, so the repaint draws five. Once the scroll position is more than 100 px into a row, the 600 px reach past five rows and a sixth appears. The comment beside itemHeight says "at most five rows", which is true only near the start of a row, and the repaint benchmark has the same blind spot.

Position 112, which the scrolling benchmark reaches on its seventh frame, shows it. The first row in view has 28 px left, the next four take 560 px, and 12 px remain for a sixth row. A full repaint there needs six WM_DRAWITEM calls. The present repaint loop never visits that position, so each of its frames costs five calls. With the repaint following the same path, position 112 gives six and position 96 still gives five.

The average can be worked out too. The path goes from 0 down to 1,408 px, where row 10 is the top row, and back to 0, which takes 176 frames. By my count 44 of those end more than 100 px into a row, so a complete round trip should average 5.25 rows per frame against the flat 5 of today. The difference is modest, but it is a systematic bias in favour of the repaint, in the very figure the scroll is judged against.

The second half of the problem is that the bias is invisible. Only BM_ScrollFrame resets g_drawn and publishes "rows drawn per frame". The drawing callback counts during the repaint benchmark as well, but the total is thrown away. Without it, a reader cannot tell whether the repaint painted five rows, six or none, so I want the same counter under the same name in both results.

I move the stepping logic out of BM_ScrollFrame into ScrollOneFrame, which takes the current direction, turns it at row 10 or at position 0, sends LVM_SCROLL and returns the direction to use next. The conditions and the 16 px step are unchanged, so BM_ScrollFrame does the same work in the same order. Copying the turning code into the second loop would also work, but then the two paths could drift apart, which is the fault I am fixing. The direction stays a local variable in each benchmark, so every run starts downwards and nothing carries over from the previous one.

In the repaint loop the order of calls matters. I scroll first and invalidate the whole client area afterwards. Whatever strip the scroll marks as uncovered is then absorbed by the larger invalidation, and Drain should deliver one paint for all of it. The list control probably leaves its painting to the queue, as the comments here assume. If it painted at once during LVM_SCROLL, the strip's row would be drawn twice, and the new counter would show that as a value above the expected average.

Scrolling inside the timed loop means the repaint also pays for whatever the control does to move its picture. I considered PauseTiming and ResumeTiming around the step, but they add overhead of their own to every iteration, which is unwelcome for frames this short. Keeping the step in the timed part is also the cleaner comparison: both loops scroll, drain and compose, and they differ only in how much is painted. The consequence is that new repaint times should not be compared with older ones, because they now describe a moving list.

Another possibility is to park the list at one fixed position with six rows in view and repaint there. That only replaces a fixed undercount with a fixed overcount, since most positions on the path show five rows. Moving the scroll bar with SetScrollPos would not do either, because it need not move the list's content. LVM_SCROLL is the request the scrolling benchmark already makes, so using it guarantees the same positions.

The reset of g_drawn moves into MakeList, directly after the Drain that runs the first full paint. Both benchmarks need a count that excludes that paint, and MakeList is the point where it has just finished. The comment there speaks of the benchmark doing the reset, so it changes as well, and so does the one above g_drawn. The division by state.iterations() goes into ReportRowsDrawn, which each benchmark calls once its loop has ended, when the iteration count is final.

The counter is an average over the run, so a run that stops partway along the path gives a slightly different figure from 5.25. That is acceptable, because both benchmarks start at the top and follow the same sequence, and a run of many round trips evens it out. For the scroll the value should remain a little above one, since a 16 px strip usually lies in one row and occasionally straddles two.

There is no assertion to add in a benchmark, but the counter is what to check. For the 2,000-row repaint it should lie between 5 and 6, close to 5.25 over many round trips. Exactly 5 would mean the list is not moving, and a value above 6 would mean that rows are painted twice. The scroll counter should match what the present code gives for the same number of iterations, because its path and its reset point are equivalent.

@@ -1,7 +1,8 @@
 // The list view scrolling a frame at a time: moving the rows by 16 pixels and composing the
 // 480x800 screen, for 20 and for 2,000 rows (only the rows in view are drawn, so both cost the
-// same), beside painting the whole list again each frame. A frame at 60 frames a second has
-// 16.7 ms.
+// same), beside the same scroll with the whole list painted again each frame. Both report how
+// many rows they drew per frame, so that their times can be compared. A frame at 60 frames a
+// second has 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,16 @@
 namespace {
 
 // The font is created once by the first MakeList and kept across benchmarks. g_drawn counts
-// WM_DRAWITEM calls, and BM_ScrollFrame resets it after building its list.
+// WM_DRAWITEM calls. MakeList resets it once the new list has been painted, and ReportRowsDrawn
+// turns it into a counter of the benchmark.
 HFONT g_font = nullptr;
 int g_drawn = 0;
 
 // Each row as the library paints one: a fill, a title and a separator.
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Every row is 140 px, so a 600 px tall list shows at most five rows, four whole and part of a
-    // fifth (600 / 140 ≈ 4.3).
+    // Every row is 140 px, so a 600 px tall list shows five or six rows. At the top of the list
+    // there are four whole rows and 40 px of a fifth. When more than 100 px of the first row in
+    // view are scrolled away, part of a sixth row shows at the bottom.
     if (msg == WM_MEASUREITEM) {
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 140;
         return TRUE;
@@ -82,33 +85,47 @@
                                WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED |
                                    LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
                                0, 0, 480, 600, owner, nullptr, nullptr, nullptr);
-    // Draining here runs the first full paint before the benchmark resets g_drawn, so that paint
-    // is not counted.
+    // Draining here runs the first full paint, and g_drawn is reset after it, so that paint is
+    // not counted.
     SendMessage(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     Drain();
+    g_drawn = 0;
     return list;
+}
+
+// Scrolls the list by one frame and returns the direction to pass for the next one. Both
+// benchmarks step through here, so they show the same scroll positions in the same order.
+//
+// Scrolling goes down 16 px a frame until row 10 is at the top (1,400 px, about 88 frames),
+// then up until the scroll position is 0. With 20 rows there are still enough rows below the
+// view to reach row 10.
+int ScrollOneFrame(HWND list, int direction) {
+    if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) >= 10) {
+        direction = -16;
+    } else if (GetScrollPos(list, SB_VERT) == 0) {
+        direction = 16;
+    }
+    SendMessage(list, LVM_SCROLL, 0, direction);
+    return direction;
+}
+
+// Reports the rows drawn since MakeList, averaged over the frames. Call it after the loop, when
+// the number of iterations is final.
+void ReportRowsDrawn(benchmark::State& state) {
+    state.counters["rows drawn per frame"] =
+        benchmark::Counter(static_cast<double>(g_drawn) / state.iterations());
 }
 
 void BM_ScrollFrame(benchmark::State& state) {
     platform::ScopedScreen screen(platform::DefaultScreen());
     HWND list = MakeList(static_cast<int>(state.range(0)));
     int direction = 16;
-    g_drawn = 0;
     for (auto _ : state) {
-        // Scrolling goes down 16 px a frame until row 10 is at the top (1,400 px, about 88
-        // frames), then up until the scroll position is 0. With 20 rows there are still enough
-        // rows below the view to reach row 10.
-        if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) >= 10) {
-            direction = -16;
-        } else if (GetScrollPos(list, SB_VERT) == 0) {
-            direction = 16;
-        }
-        SendMessage(list, LVM_SCROLL, 0, direction);
+        direction = ScrollOneFrame(list, direction);
         Drain();
         platform::ComposeScreen();
     }
-    state.counters["rows drawn per frame"] =
-        benchmark::Counter(static_cast<double>(g_drawn) / state.iterations());
+    ReportRowsDrawn(state);
     // Destroys this benchmark's windows before the next one builds its own.
     platform::ResetWindowSystem();
 }
@@ -117,13 +134,17 @@
 void BM_RepaintWholeList(benchmark::State& state) {
     platform::ScopedScreen screen(platform::DefaultScreen());
     HWND list = MakeList(static_cast<int>(state.range(0)));
+    int direction = 16;
     for (auto _ : state) {
-        // Invalidating the whole client area with erasing makes every row in view draw again on
-        // each frame.
+        // The list takes the same step as in BM_ScrollFrame. Invalidating the whole client area
+        // with erasing after the step makes every row in view draw again, not only the strip that
+        // the step uncovers, so the two benchmarks differ only in how much is painted.
+        direction = ScrollOneFrame(list, direction);
         InvalidateRect(list, nullptr, TRUE);
         Drain();
         platform::ComposeScreen();
     }
+    ReportRowsDrawn(state);
     platform::ResetWindowSystem();
 }
 BENCHMARK(BM_RepaintWholeList)->Arg(2000)->Unit(benchmark::kMillisecond);
